DCS_RequestCANFrame accepts any length, including lengths above the 8 data bytes a CAN frame can carry. Such a request still goes to the device, although no frame can answer it. It should fail with FALSE, without running the command or touching the caller's buffer. A caller that passes an error record should find "Bad Parameter" there, with the refused length in the text. Lengths 0 to 8 must work as before.

DCS_RequestCANFrame takes length as a WORD, so a caller can pass anything up to 65535. The only check before the run is KeptCommand::Ready, which covers a missing command or manager. After that, cobId and length go straight into KeptCommand::Run as arguments 0 and 1. A length above 8 makes no sense here, because the data field of a CAN frame ends at 8 bytes. What happens next depends on the device and its command. If the device refuses, the caller gets a device error for what is really a bad argument. If the device answers anyway, the answer probably holds at most 8 bytes, so the rest of a larger buffer would keep its old contents while the call reports success.

I want to refuse the length in this function, before anything is sent. Clamping it to 8 would hide the mistake, since the caller would still believe that the larger number of bytes is valid. Zeroing the rest of the buffer after the run has the same flaw, and it would also write to memory that is untouched today, which is dangerous if some caller passes a large length with an 8-byte buffer. KeptCommand::Run is the wrong place for the check, because it handles arbitrary arguments and does not know that argument 1 is a frame length.

The order of the checks matters. The Ready check stays first, so a call without command or manager still returns FALSE there and its error record is not touched by the new check. Only then is the length compared with 8, and 8 itself is accepted. A length of 0 also passes, because a frame without data is legal, and the existing `length > 0` condition already allows for it. The error record may be null, so it is filled only when one is given. I use k_Error_BadParameter with a null producer, as the library's own AccessOrMarkBadParameter does, and add the length through AddErrorDetail, because the code alone does not say which argument was wrong.

With cobId 0x701 and length 1, both versions run the command and return its result. With cobId 0x701 and length 12, the present code passes 12 to the device and returns whatever the run gives. The new code returns FALSE at once, and the error text ends in "CAN frame length 12 is above 8". Because the command is not run in that case, it keeps the state of its previous run, so a caller should take the error from its own record and not from the command.

A test should pin down the boundary: length 8 still reaches the device, while length 9 returns FALSE with k_Error_BadParameter and leaves a prefilled buffer unchanged. A further case with length 9 and a null error record should return FALSE without a crash. I leave cobId unchecked, since its valid range is a separate question.

@@ -7,10 +7,33 @@
  */
 #include "device/DeviceCommandCalls.h"
 
+#include <string>
+
 #include "core/CommandRoot.h"
 #include "core/ErrorInfo.h"
 #include "core/LayerManagerBase.h"
 #include "device/KeptCommand.h"
+
+namespace
+{
+// The data field of a CAN frame holds at most this many bytes.
+constexpr WORD k_MaxFrameDataBytes = 8;
+
+// False for a length that no CAN frame can have; the caller's record, when one is given, then
+// holds "Bad Parameter" with the refused length.
+bool CheckFrameLength(WORD length, CErrorInfo* pErrorInfo)
+{
+    if (length <= k_MaxFrameDataBytes)
+        return true;
+    if (pErrorInfo)
+    {
+        pErrorInfo->SetError(k_Error_BadParameter, nullptr);
+        pErrorInfo->AddErrorDetail("CAN frame length " + std::to_string(length) + " is above " +
+                                   std::to_string(k_MaxFrameDataBytes));
+    }
+    return false;
+}
+} // namespace
 
 BOOL DCS_AbortSegmentedTransfer(CCommandRoot* pCommand, CLayerManagerBase* pDeviceManager,
                                 HANDLE hDeviceHandle, HANDLE hTransaction, WORD nodeId,
@@ -35,6 +58,10 @@
     // pCommand is used again after the run, so a missing command or manager has to end the call
     // here and not just inside Run.
     if (!KeptCommand::Ready(run))
+        return FALSE;
+    // Refused before the run: no frame could fill the caller's buffer to this length, so the
+    // device is not asked and the buffer stays as it is.
+    if (!CheckFrameLength(length, pErrorInfo))
         return FALSE;
     const BOOL result = KeptCommand::Run(
         run, {{0, &cobId, sizeof(cobId)}, {1, &length, sizeof(length)}}, pErrorInfo);
